When a test in this file fails, its output shows just the failed comparison, not which events and results had come before it. A command whose result never arrives can even look like one that succeeded. Make such a missing result fail the test plainly, and have a failed test function show what it had recorded.

At present result() waits up to ten seconds and then returns an empty QJsonObject without a word. The test goes on with that object, and the comparison that fails afterwards talks about a missing field, not about a command that never reported. Some comparisons do not fail at all. On an empty object, value(u"error").toString() gives an empty string and value(u"exit_code").toInt() gives 0, which is exactly what a test would expect from a successful command. cleanup() does not help either, because it resets the router and checks for leftover processes, but says nothing about what the test had seen.

I make the time-out itself a failure. QFAIL cannot be used in result(), because the macro contains a bare return and the function returns a QJsonObject. I therefore call QTest::qFail, the function behind that macro, and still return the empty object so that callers keep working. A plain warning would explain a later failure, but it would leave the silent pass possible. The rest of the report belongs in cleanup(), since it then serves any failed test function, including those that read results directly. QTest::currentTestFailed() keeps passing tests quiet.

The report has to come before router.reset(), because the number of running commands is gone once the router is destroyed. The router may also be null already, for instance when a test destroys it on purpose, so that line needs a guard. A result can carry up to 1048576 bytes per output channel, so I cut each printed record to 2000 characters with tarq::leftWhole, which does not split a surrogate pair. If the leftover check is the only thing that fails, the report has already been passed over, but that check names the processes itself.

Take a command that should exit with 0 but never reports. Under the present lines result() gives {} after ten seconds, and a check for exit code 0 passes. Under the new lines the test fails with "No result arrived within ten seconds", and cleanup() then prints the log, probably just "ToolCalled", and the number of commands still running, probably 1. When a result is already in the list, result() returns the first entry at once, as it does today. No extra test is needed, since the new lines speak up only when something has gone wrong.

@@ -190,8 +190,19 @@
 
 void TestToolRouter::cleanup()
 {
-    // Goes first, so that a command the test left running is ended by the router's destructor
-    // before the check for leftovers.
+    // What a failed test had recorded, told while the router still knows which commands run. The
+    // router is missing if the test destroyed it.
+    if (QTest::currentTestFailed()) {
+        qInfo("Order of arrival: %s", qUtf8Printable(log.join(u", "_s)));
+        if (router)
+            qInfo("Commands still running: %s",
+                qUtf8Printable(QString::number(router->processes.size())));
+        // Cut short, since the output of a command can be a mebibyte long.
+        for (const QJsonObject &r : results)
+            qInfo("Result: %s", qUtf8Printable(tarq::leftWhole(tarq::json(r), 2000)));
+    }
+    // Goes before the check for leftovers, so that a command the test left running is ended by the
+    // router's destructor.
     router.reset();
     TARQ_VERIFY_NO_LEFTOVER_PROCESSES();
 }
@@ -210,15 +221,19 @@
     });
 }
 
-// Returns at once if a result is already there, and otherwise waits up to ten seconds, then gives
-// an empty object instead of hanging. It hands out the first entry, so a test that makes another
-// call must clear the list beforehand or it gets the old result again.
+// Returns at once if a result is already there, and otherwise waits up to ten seconds, then marks
+// the test as failed and gives an empty object instead of hanging. It hands out the first entry,
+// so a test that makes another call must clear the list beforehand or it gets the old result again.
 QJsonObject TestToolRouter::result()
 {
     // A real event loop, so that output is read the moment it arrives.
     QSignalSpy arrived(this, &TestToolRouter::resultArrived);
-    if (results.isEmpty() && !arrived.wait(10000))
+    if (results.isEmpty() && !arrived.wait(10000)) {
+        // Not QFAIL, which returns without a value. An empty object alone could pass for success,
+        // as its missing exit code reads as 0.
+        QTest::qFail("No result arrived within ten seconds", __FILE__, __LINE__);
         return {};
+    }
     return results.first();
 }
 
